The end-to-end program test waits for the program's window, its first listed line and its exit with limits fixed in the code. On a slow or heavily loaded machine those limits can run out although the program is fine, and the only remedy is to change the source. I want to be able to stretch all three by setting the environment variable PROGRAM_TEST_PATIENCE to a whole number from 1 to 100, with today's limits when it is unset. A value outside that range should fail the test clearly. When a wait runs out, the failure should state the limit that applied.

The test starts the real program and waits for it three times per run. The first wait polls up to 200 times with a 50 ms sleep for a visible window, which is about 10 seconds. The second polls up to 100 times with the same sleep for the first entry in the list, which is about 5 seconds. The third gives WaitForSingleObject 10000 ms for the process to end. These numbers are literals, so nobody can change them without rebuilding the test.

The limits are guesses about the machine, not properties of the program. An emulator, a virtual machine with few cores or a program halted in a debugger can exceed them with nothing wrong in the code under test. Raising the literals would help those cases, but it would also make every real failure slower to report on ordinary machines. A setting read at run time leaves the usual case alone and lets the slow machine ask for more.

I prefer one multiplier to three separate millisecond settings. A machine that is slow to show the window is probably also slow to fill the list and to shut down, so one number covers it. With PROGRAM_TEST_PATIENCE unset the multiplier is 1, and the limits come out as 10000, 5000 and 10000 ms. With the value 3 they become 30000, 15000 and 30000 ms, where the present lines still give up after 200 polls, 100 polls and 10000 ms.

The two polling loops have the same shape: sleep 50 ms, look, and stop on success or after a fixed count. I move that shape into WaitUntil, which takes a limit in milliseconds and a condition, and reports whether the condition came true. It sleeps before each look, as both loops do today. A limit of 10000 therefore gives 200 looks and a limit of 5000 gives 100, so the default behaviour matches the present counts.

The limit counts the sleeps and not the time spent inside the condition, which is also how the present loops work. Measuring against a clock would be more exact, but on a loaded machine it would allow fewer looks than today for the same nominal limit. That is the wrong direction for this purpose, so I keep counting sleeps.

The window wait has a second weakness. If no visible window turns up in time, the loop simply ends, and the test goes on to ask for the DPI awareness and the layout of a window that is null or hidden. The reader then gets a mismatch in awareness or a long layout difference, although the actual trouble is that the wait ran out. Anyone deciding whether to raise the limit needs to know exactly that, so I assert on the result of the wait and put the limit and the run's DPI in the message.

That assertion has to come after SetScreenDpi(96). A failed ASSERT_TRUE returns from the test at once, and if it stood before that call, the registry would keep the DPI of the failed run. Returning there leaves the started program running, but the existing assertion on the exit wait does the same when it fails. Ending such a program forcibly is a separate question from how long to wait, so I leave it out.

For the list wait I keep the comparison of listed with line as the check and ignore the result of WaitUntil. If nothing arrives, listed stays empty and the comparison fails as it does now, but its message also names the limit. The exit assertion keeps the window message number in its output and gains the limit as well. All three failures then say how long the test was prepared to wait.

The setting needs strict parsing, because a mistyped value that silently means 1 would leave someone wondering why the waits are no longer. PatienceFrom uses std::from_chars and accepts the text only if all of it is consumed and the number is at most 100. It returns 0 for anything it refuses, and a plain "0" gives 0 too, so one check in the test covers both. For example, "3x" stops at the x and yields 0, and "-2" yields 0 because from_chars takes no minus sign for an unsigned type.

The upper bound of 100 keeps the arithmetic harmless. The largest product is 1000000 ms, which fits easily in a DWORD and stays far from INFINITE, so the exit wait can never become endless. It also means that a program that never shows a window holds the test for at most about 1000 seconds of sleeping at the highest setting, and only when someone asked for that.

I check the setting as the first thing in the test, before the port is created and before the registry is touched. A refused value then fails with a message naming the variable and its range, and nothing has been started or changed by then. The variable's name describes the test and not the program, since the program itself does not read it.

The new pieces can be pinned down without starting any program. With a limit of 200 ms, WaitUntil must return true after 2 looks when the second one succeeds, and false after exactly 4 looks when only a fifth would succeed. PatienceFrom must give 1 for a null pointer, accept 1, 3 and 100, and refuse 0, 101, signs, a fraction, trailing letters, a leading space and a number too large for the type. These cases fix both ends of the range and add less than half a second of sleeping.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +21,36 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, 4);
 }
 
+// How many times its usual limits the test waits, from the text of PROGRAM_TEST_PATIENCE (for
+// machines too slow for those limits): 1 when it is not set, 0 when it is no whole number from
+// 1 to 100.
+DWORD PatienceFrom(const char* setting) {
+    if (setting == nullptr) return 1;
+    const char* end = setting + std::strlen(setting);
+    DWORD patience = 0;
+    const auto [stop, error] = std::from_chars(setting, end, patience);
+    return error == std::errc() && stop == end && patience <= 100 ? patience : 0;
+}
+
+// Looks every 50 ms whether `done` holds, until it does or `limit` ms have been slept.
+template <typename Condition>
+bool WaitUntil(DWORD limit, Condition done) {
+    for (DWORD slept = 0; slept < limit; slept += 50) {
+        Sleep(50);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Each run at a screen DPI: the window reports awareness per monitor, and the dialog manager
 // lays it out as the template's units put it with the template's font at that DPI. (Wine gives
 // another process's window the asking program's DPI, so the layout is what shows it.)
 TEST(ProgramTest, ListsWhatItsPortSendsEndsByOkEscapeOrTheCloseBoxAndKeepsItsSettings) {
+    const DWORD patience = PatienceFrom(std::getenv("PROGRAM_TEST_PATIENCE"));
+    ASSERT_NE(patience, 0u) << "PROGRAM_TEST_PATIENCE must be a whole number from 1 to 100";
+    const DWORD windowLimit = 10000 * patience;  // in ms, as the two below
+    const DWORD listLimit = 5000 * patience;
+    const DWORD exitLimit = 10000 * patience;
     TestPort port(9);
     ASSERT_TRUE(port.Ok());
     const char* key = "Software\\Veltmark\\Brenlow\\AIS Unit";
@@ -43,16 +72,17 @@
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &start, &program));
         HWND dialog = nullptr;  // the program's first visible window
-        for (int i = 0; i < 200 && !IsWindowVisible(dialog); ++i) {
-            Sleep(50);
+        const bool shown = WaitUntil(windowLimit, [&] {
             EnumThreadWindows(
                 program.dwThreadId,
                 [](HWND window, LPARAM found) -> BOOL {
                     return !IsWindowVisible(*reinterpret_cast<HWND*>(found) = window);
                 },
                 reinterpret_cast<LPARAM>(&dialog));
-        }
+            return IsWindowVisible(dialog) != FALSE;
+        });
         SetScreenDpi(96);
+        ASSERT_TRUE(shown) << "no visible window within " << windowLimit << " ms at DPI " << dpi;
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(dialog)),
                   DPI_AWARENESS_PER_MONITOR_AWARE);
         EXPECT_EQ(LayoutOf(dialog), TemplateLayoutAt(dpi)) << dpi;
@@ -60,13 +90,14 @@
         // Listed within half a second, by the program's timer. Wine hands another process's
         // texts over in UTF-16 whichever way they are asked for.
         wchar_t listed[64] = {};
-        for (int i = 0; i < 100 && listed[0] == 0; ++i) {
-            Sleep(50);
+        WaitUntil(listLimit, [&] {
             SendDlgItemMessageW(dialog, 1000, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(listed));
-        }
-        EXPECT_EQ(listed, line);
+            return listed[0] != 0;
+        });
+        EXPECT_EQ(listed, line) << "within " << listLimit << " ms";
         PostMessageW(item != 0 ? GetDlgItem(dialog, item) : dialog, message, wParam, 0);
-        ASSERT_EQ(WaitForSingleObject(program.hProcess, 10000), WAIT_OBJECT_0) << message;
+        ASSERT_EQ(WaitForSingleObject(program.hProcess, exitLimit), WAIT_OBJECT_0)
+            << message << " within " << exitLimit << " ms";
         DWORD exitCode = 1;
         EXPECT_TRUE(GetExitCodeProcess(program.hProcess, &exitCode) && exitCode == 0) << message;
         CloseHandle(program.hThread), CloseHandle(program.hProcess);
@@ -74,6 +105,24 @@
     DWORD stopBits = 0, size = sizeof stopBits;  // stored by the program
     RegGetValueA(HKEY_CURRENT_USER, key, "Stop Bits", RRF_RT_REG_DWORD, nullptr, &stopBits, &size);
     EXPECT_EQ(stopBits, 1u);
+}
+
+TEST(ProgramTest, LooksUntilItsConditionHoldsOrItsLimitIsReached) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(200, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    EXPECT_FALSE(WaitUntil(200, [&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 4);
+}
+
+TEST(ProgramTest, TakesItsPatienceAsAWholeNumberFrom1To100) {
+    EXPECT_EQ(PatienceFrom(nullptr), 1u);
+    for (const auto& [setting, patience] :
+         {std::pair{"1", 1u}, std::pair{"3", 3u}, std::pair{"100", 100u}})
+        EXPECT_EQ(PatienceFrom(setting), patience) << setting;
+    for (const char* refused : {"0", "101", "-2", "+2", "2.5", "3x", " 3", "99999999999"})
+        EXPECT_EQ(PatienceFrom(refused), 0u) << refused;
 }
 
 // What Explorer's properties and Task Manager show of each program, and what its manifest asks
